Deciding which protection a configuration bit switches on is awkward to read. The answer comes back in two pieces, a yes/no result and a separately filled risk, and the risk holds a misleading value when the answer is no. The rule that protection means a bit at 0 also sits apart from that decision. Make it one self-contained answer, with the reported findings unchanged.

ProtectionOf answers one question, which protection a bit switches on, but it gives the answer in two parts. It returns a bool and writes the kind through an EConfigRisk reference. The caller therefore has to declare `EConfigRisk protection{}` before the test, and that value initialisation yields the zero enumerator, which is CodeProtect in the header. For any bit that is not a protection bit, the loop then holds a variable that says CodeProtect and is only harmless because nobody reads it. The function's comment also speaks of a bit at 0, yet the function never looks at Value, so the caller has to supply that condition.

"A risk or nothing" is what std::optional expresses, so I return `std::optional<EConfigRisk>` and drop the out parameter. I considered adding a "none" enumerator to EConfigRisk instead, but that enum is public and its order decides the order of the findings, so a value that is never a finding does not belong there. I also move the `bit.Value` test into ProtectionOf. With it there, the call site can declare the result in the if condition and use it directly, and the comment about active-low bits sits beside the code that enforces it.

Two inputs show that the behaviour holds. For WRTB at 0, the present code passes the `bit.Value == 0` test, ProtectionOf sets BootProtect and returns true, and note receives BootProtect. The new code returns an optional holding BootProtect, and note receives the same value. For LVP at 1, the present code stops at `bit.Value == 0`, leaves protection at CodeProtect and goes on to the LowVoltage branch. The new code returns std::nullopt, the condition is false, and the same LowVoltage branch is reached.

The delicate part is the order of the name tests. Boot names must still come before the Protect flag, and the flag before the WRT and EBTR prefixes, otherwise WRTB would turn into WriteProtect. Early returns keep that order as it stands, and the comment explaining it stays with them. A bit at 0 that matches none of the tests, such as MCLRE without the Protect flag, gets std::nullopt and falls through to the later branches, just as a false result does today. The variable declared in the if condition is never empty when it is dereferenced, because the dereference is only in the branch where the optional holds a value.

The change needs the `<optional>` header and nothing from other files: ProtectionOf is not declared in the header, and Preflight and the safety image tests go through FindConfigRisks, whose signature is untouched. The existing tests should pass as they are. If I wanted to pin this down further, a test would check that WRTB at 0 yields BootProtect and not WriteProtect, and that a protection bit at 1 raises no finding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,25 +39,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The protection a bit at 0 switches on, if any.
-bool ProtectionOf(const CNamedBit& bit, EConfigRisk& risk) {
+// The protection the bit switches on, if any. Protection bits are active low, so a bit at 1
+// switches on none.
+std::optional<EConfigRisk> ProtectionOf(const CNamedBit& bit) {
+    if (bit.Value != 0) {
+        return std::nullopt;
+    }
     // The order of tests decides the kind. Boot names come before the generic protect flag and the
     // WRT/EBTR prefixes, so WRTB is BootProtect rather than WriteProtect. A WRT-named bit that the
     // legend also marks as protect becomes CodeProtect.
     if (bit.Name == "CPB" || bit.Name == "WRTB" || bit.Name == "EBTRB") {
-        risk = EConfigRisk::BootProtect;
-    } else if (bit.Name == "CPD") {
-        risk = EConfigRisk::DataProtect;
-    } else if (bit.Protect) {
-        risk = EConfigRisk::CodeProtect;
-    } else if (StartsWith(bit.Name, "WRT")) {
-        risk = EConfigRisk::WriteProtect;
-    } else if (StartsWith(bit.Name, "EBTR")) {
-        risk = EConfigRisk::TableReadProtect;
-    } else {
-        return false;
+        return EConfigRisk::BootProtect;
     }
-    return true;
+    if (bit.Name == "CPD") {
+        return EConfigRisk::DataProtect;
+    }
+    if (bit.Protect) {
+        return EConfigRisk::CodeProtect;
+    }
+    if (StartsWith(bit.Name, "WRT")) {
+        return EConfigRisk::WriteProtect;
+    }
+    if (StartsWith(bit.Name, "EBTR")) {
+        return EConfigRisk::TableReadProtect;
+    }
+    return std::nullopt;
 }
 
 // The oscillator selection is an internal oscillator. Three FOSC bits (the
@@ -124,10 +131,9 @@
     };
     const std::string internalClock = InternalOscillator(image, bits);
     for (const CNamedBit& bit : bits) {
-        EConfigRisk protection{};
         // The else-if chain gives each bit at most one risk, checked in this order.
-        if (bit.Value == 0 && ProtectionOf(bit, protection)) {
-            note(protection, bit);
+        if (const std::optional<EConfigRisk> protection = ProtectionOf(bit)) {
+            note(*protection, bit);
         } else if (bit.Value == 1 && bit.Name == "LVP") {
             note(EConfigRisk::LowVoltage, bit);
         } else if (bit.Value == 0 && bit.Name == "MCLRE" && !internalClock.empty()) {
